When AVAudioConverter changes the sample rate, one NaN or infinite input sample spoils much more than its own frame. The resampler's filter spreads it over the neighbouring output, so a single bad float from a source becomes an audible gap or a stretch of NaNs. During rate conversion, a NaN should count as silence and an infinity as full scale of the same sign, so that the rest of the stream stays intact. Finite input must convert exactly as it does today, conversion at equal rates must not change, and the caller's input buffer must not be modified.

On the resampling path, Take splits the input into chunks of at most kInChunkFrames frames. It asks ChannelFloats for one run of floats per channel and passes those runs directly to Resample. Nothing between these two calls looks at the sample values. Whatever a float source puts in its buffer, including NaN and infinity, therefore goes into libsoxr as it is.

That matters because a resampler is a filter: each output sample is a weighted sum over many input samples. A NaN in any term makes the whole sum NaN, and an infinity gives either an infinity or, once it meets another infinity of the opposite sign or a zero weight, a NaN. One bad frame therefore affects every output frame whose filter window covers it, and more than that where the library filters in blocks by FFT. FloatToInt16 turns a NaN into 0, so 16-bit output gets a hole, while 32-bit float output probably hands the NaNs on to the consumer. I would not expect soxr_process to report an error for this, so nothing tells the caller.

The repair has to happen before the filter, because afterwards the good samples in the window are already lost. That rules out cleaning the output in or after WriteChannels: it could hide the NaNs but not bring the audio back. Returning AVAudioConverterOutputStatus_Error for such a buffer would also be worse, since it would discard a whole buffer of mostly good audio because of one sample. The capture code converts the tap's stream through this class, so there a dropped buffer is a real loss.

For the replacement values I follow the rule that FloatToInt16 already sets: NaN gives 0, and values out of range are clipped. So a NaN becomes 0.0f and an infinity becomes 1.0f or -1.0f according to its sign. At equal rates with 16-bit output, an infinity already ends up at 32767 or -32768, and with these values the resampler sees the matching full-scale level. FiniteSample holds this rule for a single sample.

The main constraint is where the replaced samples are stored. ChannelFloats returns pointers into the caller's own buffer when that buffer holds floats with one run per channel, and the converter must not write there. FiniteRun therefore first checks the run with std::all_of and returns it untouched when all its samples are finite, which is the normal case and needs no copy. Only a run with a bad sample is written to scratch. The scratch area is that channel's part of s.in, at c * kInChunkFrames, which is also where ChannelFloats puts its own copies. The source and destination of std::transform can then be the same memory, which is allowed because each element is read before it is written.

Take a planar float run that starts 0.5, NaN, 0.25. Today in[0] points at these values and the resampler receives the NaN, so the output around that frame is ruined. With the check, the resampler receives 0.5, 0, 0.25 from the scratch area, and the caller's buffer still holds its NaN. A run of 0.5, -infinity, 0.25 goes in as 0.5, -1, 0.25. A run of 0.5, 0.1, 0.25 keeps its original pointer, so its output is the same as before.

Checking after ChannelFloats rather than in the source buffer has another benefit. A 64-bit float sample such as 1e300 is finite in the input but does not fit in a float, so it probably arrives in the run as an infinity, and it is then replaced like any other. Each channel is checked on its own, so a bad left sample causes no copy of the right channel. The equal-rate path returns from Take before this loop, so its results do not change.

A test should convert the same signal twice from 48000 to 44100 Hz, once with a NaN in one frame and once with 0 in that frame, and expect identical output. The same comparison works for the infinities against 1 and -1. It should cover both interleaved and planar input, put one bad sample at frame 2048 so that it falls at the start of the second chunk, and confirm that the planar input buffer still holds its original value afterwards. The comments on the scratch buffers and on the libsoxr setup also need a sentence each, because the scratch input gains a second use.

@@ -39,7 +39,9 @@
   // see takeMore.
   uint32_t backlogLimit = 0;
   // Resampler scratch, one run of frames per channel: channel c of in at
-  // in[c * kInChunkFrames], of out at out[c * kOutChunkFrames].
+  // in[c * kInChunkFrames], of out at out[c * kOutChunkFrames]. Samples that
+  // lie ready in the input buffer skip in, unless some of them are not finite
+  // and have to be replaced; see FiniteRun.
   std::vector<float> in;
   std::vector<float> out;
   float* outChannels[2] = {};
@@ -72,7 +74,9 @@
     // Float in and out: the sample types on either side are ours to convert,
     // with the same rounding as at equal rates. One run per channel on both
     // sides, because libsoxr's own interleaving goes a sample at a time;
-    // ours is vector code and gives the same samples.
+    // ours is vector code and gives the same samples. NaNs and infinities
+    // are ours to deal with too: the filter would spread one over all the
+    // output near it, so Take replaces them first.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -146,6 +150,26 @@
   }
 }
 
+// A sample fit for the resampler: a finite one as it is, a NaN as silence and
+// an infinity as full scale of its sign. 16-bit output at equal rates makes
+// the same of them.
+float FiniteSample(float x) {
+  if (std::isfinite(x)) return x;
+  return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+}
+
+// The count samples at run, fit for the resampler: run itself when all of
+// them are finite, and otherwise scratch, where they are copied with the
+// others replaced. run may lie in the caller's buffer, which is never written
+// to; it may also be scratch.
+const float* FiniteRun(const float* run, uint32_t count, float* scratch) {
+  const bool finite =
+      std::all_of(run, run + count, [](float x) { return std::isfinite(x); });
+  if (finite) return run;
+  std::transform(run, run + count, scratch, FiniteSample);
+  return scratch;
+}
+
 // Takes all of buffer and hands on what it can. What is kept is a copy, so
 // the buffer's memory is not needed afterwards.
 soxr_error_t Take(AVAudioConverterState& s, const AVAudioPCMBuffer& buffer,
@@ -166,6 +190,10 @@
     const uint32_t n = std::min(frames - first, kInChunkFrames);
     const float* in[2] = {};
     ChannelFloats(buffer, first, n, s.in.data(), kInChunkFrames, in);
+    // After the conversion to float, which can itself overflow to infinity
+    // for 64-bit samples.
+    for (uint32_t c = 0; c < s.channels; ++c)
+      in[c] = FiniteRun(in[c], n, s.in.data() + size_t(c) * kInChunkFrames);
     if (soxr_error_t error = Resample(s, in, n, output, produced)) return error;
     first += n;
   }
